When a stop request arrives while a message box is up, `EndTiedProcesses()` can give its caller the wrong picture. It returns true even if the helpers started since tying began have already ended by themselves, and it sends SIGKILL to their old ids. A helper that a library starts just as, or after, the others are being ended is also missed and can put up a fresh box.

True should mean that a running helper was really ended. Tied helpers that start late should not survive the call until tying is turned on again. Otherwise the program may wait on a box instead of ending.

`EndTiedProcesses()` reads process ids from the `tiedPids` pipe until it is empty, calls `kill` with SIGKILL for each positive one, and sets `any` for every id it reads. It never looks at whether the process still exists, and it ignores the result of `kill`. The return value therefore means that a tied child once wrote its id, not that something was ended. The window code detaches its `box` when the answer is false. When the answer is true it probably joins that thread, so a wrong true can hold up the whole exit.

Take a helper with id 4100 that fails to start its dialog tool, ends, and is waited for by the library, which then probably shows a box by other means. On a stop request the present loop reads 4100, `kill` fails because there is no such process, and the function still returns true. The caller then relies on a box going away that nothing has touched. If the system has since given 4100 to some other process, the signal is aimed at that one instead. With a check before the signal, 4100 is skipped, the answer is false, and the caller detaches.

The second problem is timing. The loop handles only the ids that are in the pipe while it runs. Suppose helper 4200 is running and gets killed, and the library takes this for a failed attempt and forks 4207. That child writes its id after the loop has finished, nobody reads it, and it goes on to show a new box. The same happens to a child that was forked before the call but had not yet written its id. Both need an answer that the child itself can find.

For the first problem I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It succeeds with `si_pid` left at 0 for a child that is still running, reports the id for one that has ended but is not yet reaped, and fails for an id that is no longer a child of this program. `WNOWAIT` matters, because the library that forked the helper has to collect the exit status itself. Testing only the result of `kill` would not be enough, since it also succeeds for an unreaped child and may succeed for an unrelated process that now has the id. The existing `pid > 0` test can go, because `waitid` rejects such values.

For the second problem, an ordinary static flag like `tying` would cover only children forked after it is set, because each child reads its own copy of the memory. A child already forked would never see the change. So the flag `ending` lives in a small shared anonymous mapping, as a `std::atomic<int>` that parent and children both see. No lock is needed, which is important in a handler that runs right after a fork.

The order of operations closes the gap. The program sets `ending` first and reads the pipe afterwards, while a child writes its id first and looks at `ending` afterwards. Either the id arrives in time for the loop to find it, or the child finds the flag set and leaves with `_exit(1)`. This is the same exit the child already takes when its id cannot be made known, so the library probably sees just another helper that failed. In the example above, 4207 writes its id, sees the flag at 1, and exits before it shows anything.

The flag has to be cleared when tying is turned on again, or every later message box helper would refuse to run. `TieNewProcesses(true)` does that before it discards the old ids. The setup now has three steps that may fail, so I move it into a function of its own. The mapping comes before the pipe, so whenever `tiedPids[0]` is valid, `ending` is valid too, and the one early check in `EndTiedProcesses()` is enough. If the mapping fails, `ready` stays false and tying does nothing, as already happens when `pipe2` fails.

A helper that ends by itself just before the request, and is not reaped yet, now gives false where it gave true. The caller then detaches a thread that is about to finish anyway, which I accept. A very small window also remains between `waitid` and `kill`, in which the child could end, be reaped, and have its id reused. It is far shorter than the whole life of a message box, so I do not bring in process descriptors for it.

A test should fork children directly while tying is on. One that has exited and been reaped must give false, and so must one that has exited but is still waitable, whose status must still be collectable afterwards. A sleeping child must give true and be reported as killed by SIGKILL. A child forked after the call must exit with status 1, and one forked after a fresh `TieNewProcesses(true)` must run normally.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <initializer_list>
+#include <new>
 
 static volatile sig_atomic_t stopRequested = 0;
 // Read by the child of a fork, in the copy of this memory it gets.
@@ -15,6 +19,9 @@
 static pid_t programPid = 0;
 // Tied children write their process id here: SDL forks its helpers itself and never tells.
 static int tiedPids[2] = {-1, -1};
+// Not 0 once the tied processes are being ended. In memory shared with the children, so that
+// one forked just before sees it as well. Set up before the pipe: valid whenever that is.
+static std::atomic<int>* ending = nullptr;
 
 static void OnStopSignal(int) { stopRequested = 1; }
 
@@ -47,18 +54,35 @@
         // Not known to the program, it could not be ended on a request: it must not be shown.
         _exit(1);
     }
+    // Looked at only after the id is written: either the program reads the id in time to end
+    // this process, or the request is seen here.
+    if (ending->load() != 0) _exit(1);
     close(tiedPids[0]);
     close(tiedPids[1]);
 }
 
+// Sets up what the program and its tied children share; false when the system refuses.
+static bool PrepareTying() {
+    programPid = getpid();
+    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return false;
+    ending = new (shared) std::atomic<int>(0);
+    return pipe2(tiedPids, O_CLOEXEC | O_NONBLOCK) == 0 && pthread_atfork(nullptr, nullptr, InNewChild) == 0;
+}
+
+// True while `pid` is a child of this program that has not ended.
+static bool StillRuns(pid_t pid) {
+    siginfo_t info {};
+    // WNOWAIT: the exit status stays there for the library that forked the child.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 void TieNewProcesses(bool tie) {
     static bool ready = false;
-    if (tie && !ready) {
-        programPid = getpid();
-        ready = pipe2(tiedPids, O_CLOEXEC | O_NONBLOCK) == 0 && pthread_atfork(nullptr, nullptr, InNewChild) == 0;
-    }
+    if (tie && !ready) ready = PrepareTying();
     if (!ready) return;
     if (tie) {
+        ending->store(0);
         // Ids of children that ended long ago may since name other processes.
         pid_t stale;
         while (read(tiedPids[0], &stale, sizeof stale) == ssize_t(sizeof stale)) {
@@ -68,10 +92,16 @@
 }
 
 bool EndTiedProcesses() {
+    if (tiedPids[0] < 0) return false;
+    // Before the ids are read: a child whose id comes too late for the loop ends itself, and so
+    // does one that a library starts in place of a helper ended here.
+    ending->store(1);
     bool any = false;
     pid_t pid;
-    while (tiedPids[0] >= 0 && read(tiedPids[0], &pid, sizeof pid) == ssize_t(sizeof pid)) {
-        if (pid > 0) kill(pid, SIGKILL);
+    while (read(tiedPids[0], &pid, sizeof pid) == ssize_t(sizeof pid)) {
+        // Ended by itself: there is nothing to end, and the id may since name another process.
+        if (!StillRuns(pid)) continue;
+        kill(pid, SIGKILL);
         any = true;
     }
     return any;
